The `segment` command of `SegmentsBench` can only choose the undo method. Every other segmentation parameter is fixed, and `smooth` always trims at 0.025, so a comparison away from the defaults means recompiling.

Let both commands take trailing `NAME=VALUE` arguments, named after the numeric fields of `SegmentParameters`, for example `nperm=1000` or `trim=0.05`. `UNDO` should stay optional in front of them. An unknown name, a malformed or unusable value, or widths that contradict each other should give an error and status 1, without writing OUT. Calls without settings must behave as they do today, and the usage text should cover the settings.

The `segment` command reads its input, builds a `Segments` object and, when a fifth argument is present, calls `setParameters` with literals for everything except `argv[4]`, the undo method. The values 2, 10000, 25, 200, 0.01, 0.05, 0.025, 0.05 and 3 are therefore the only ones the command can run with. The `smooth` command is narrower still: it passes the literal 0.025 to `trimmedStandardDeviation` and has no way to choose another trim. Only `boundary` takes its numbers from the command line.

That limits what the tool is for. It feeds a comparison script, and agreement at one parameter set says little about the short-arc limit, the permutation count or the pruning threshold at other values. What makes it worse is that extra arguments are silently ignored. Someone who tries `segment in.txt out.txt none nperm=1000` gets a normal-looking result computed with 10000 permutations, and nothing tells them that the last argument had no effect.

I want trailing `NAME=VALUE` arguments rather than more positional ones. There are nine numeric parameters, and a positional list would force the user to repeat eight defaults in the right order to change one. Named settings also let a script pass the same list to `segment` and `smooth`. For the names I take the field names of `SegmentParameters`, so there is no second vocabulary to keep in step with the header.

`Segments` already exposes its parameters through a non-const `parameters()`, so the settings can be written straight into the object after it is constructed. The defaults then stay where they are, in the struct, and the existing `setParameters` call keeps its literals for the case where an undo method is given. Passing every parsed value through `setParameters` instead would also work, but `smooth` would then need an undo method that means nothing to it. The order matters: `setParameters` overwrites the numeric fields, so the settings have to be applied after it, and both have to come before `prepare`, which depends on them.

The undo method needs some care. If settings were only read from the sixth argument onwards, `segment in.txt out.txt alpha=0.05` would hand `alpha=0.05` to `setParameters` as an undo method and leave alpha at 0.01, which is exactly what happens today. The header says that undo steps run only for "prune" and "sdundo", so the mistake would pass unnoticed. I therefore treat a fifth argument that contains an equals sign as the first setting, and any other fifth argument as `UNDO`. No sensible undo method contains an equals sign, so existing calls keep their meaning.

A small table with one row per setting holds the name and a pointer to the member it sets, either a 32-bit count or a double. The parser looks the name up and converts the value according to which pointer is present. A chain of nine string comparisons would do the same job, but the table can also print the names in the usage text, so a tenth setting would need only one new row there and a word in the opening comment.

For values I want one rule per type. Counts must be whole numbers from 1 to the largest 32-bit value. I parse them with `strtoll`, because it saturates far above that limit, so an oversized number is refused rather than wrapped. Fractions must lie strictly between 0 and 1, and writing the test as a negated conjunction also refuses NaN. In both cases the whole text must be consumed. An empty value converts to 0, which both ranges already exclude, so it needs no check of its own.

The strict lower bound does cost something. `trimmedStandardDeviation` accepts a trim of 0, meaning that no difference is left out, and this command line will not offer it. I accept that, because an alpha or eta of 0 makes little sense for the stopping boundary, and its search probably does not expect it. One range for all four fractions is easier to state and to remember than a separate one for each.

Two settings can each be valid and still contradict each other. The short-arc search covers lengths from `minWidth` to `kmax` and needs at least `kmax` values, while `nmin` is probably the length at which that search takes over. I therefore require `minWidth <= kmax <= nmin`, and I check it once all settings have been read, so their order does not matter. With the defaults 2, 25 and 200, `kmax=250` alone is refused, while `kmax=250 nmin=400` is accepted. When a name is repeated, the last value wins.

Some examples show the difference. With `none nperm=1000`, the present code runs 10000 permutations, while the new code runs 1000, and the stopping boundary drops from 101 rows to 11. With `smooth in.txt out.txt trim=0.05`, the first output line is computed at trim 0.025 today and will be computed at 0.05. With `nperm=1e5`, today's run ignores the argument. The new one prints an error that names it and returns 1, because the integer parse stops at the letter.

Calls without settings stay as they are. `segment IN OUT` still leaves the object's defaults alone, and `segment IN OUT prune` still makes the same `setParameters` call. `smooth IN OUT` now reads the trim from the object, whose default is 0.025, the same number as the old literal. A refused setting returns before `fopen`, so an earlier OUT file is not truncated. One visible change is that stray extra arguments to these two commands, ignored until now, become errors.

A check of this should run `segment` and `smooth` without settings and compare the output with that of the present program. It should then confirm that restating a default, such as `nperm=10000`, changes nothing, and that `alpha=0.05` gives the same result with and without `none` in front. On the failing side, `nperm=0`, `trim=1`, `alpha=`, an unknown name and `kmax=250` should each return 1 and leave OUT untouched. Large values of `nperm` together with `alpha` can make the boundary very slow to build, and I leave that to the person who asks for them.

@@ -1,17 +1,25 @@
 // Circular binary segmentation of 200,000 probes, and (with a first
 // argument) a small tool for bench/cbs_vs_dnacopy.sh:
-//   SegmentsBench segment IN OUT [UNDO]  IN: "contig value" lines; OUT: one
+//   SegmentsBench segment IN OUT [UNDO] [NAME=VALUE]...
+//                                        IN: "contig value" lines; OUT: one
 //                                        "contig start end probes log2mean"
 //                                        line per segment (smoothed signal,
-//                                        default parameters)
-//   SegmentsBench smooth IN OUT          OUT: the trimmed SD (trim 0.025) and
-//                                        the smoothed values, one a line
+//                                        default parameters unless set)
+//   SegmentsBench smooth IN OUT [NAME=VALUE]...
+//                                        OUT: the trimmed SD (trim 0.025
+//                                        unless set) and the smoothed values,
+//                                        one a line
 //   SegmentsBench boundary NPERM ALPHA ETA OUT
+// NAME is a field of SegmentParameters: minWidth, nperm, kmax, nmin and undoSD
+// take a whole number from 1; alpha, eta, trim and undoPrune a number above 0
+// and below 1. minWidth <= kmax <= nmin must hold.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
 #include <random>
@@ -58,6 +66,64 @@
   double v;
   while (in >> contig >> v) s.add(contig, v);
   return s;
+}
+
+// A parameter that can be given as NAME=VALUE. One of the two members is set, the other null.
+struct Setting {
+  const char* name;
+  int32_t SegmentParameters::*count;
+  double SegmentParameters::*fraction;
+};
+
+const Setting kSettings[] = {
+    {"minWidth", &SegmentParameters::minWidth, nullptr},
+    {"nperm", &SegmentParameters::nperm, nullptr},
+    {"kmax", &SegmentParameters::kmax, nullptr},
+    {"nmin", &SegmentParameters::nmin, nullptr},
+    {"undoSD", &SegmentParameters::undoSD, nullptr},
+    {"alpha", nullptr, &SegmentParameters::alpha},
+    {"eta", nullptr, &SegmentParameters::eta},
+    {"trim", nullptr, &SegmentParameters::trim},
+    {"undoPrune", nullptr, &SegmentParameters::undoPrune},
+};
+
+// False for an unknown name or a value that is malformed or out of range. An empty value reads as
+// 0, which both ranges exclude.
+bool applySetting(const std::string& arg, SegmentParameters* params) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const char* text = arg.c_str() + eq + 1;
+  char* end = nullptr;
+  for (const Setting& setting : kSettings) {
+    if (arg.substr(0, eq) != setting.name) continue;
+    if (setting.count) {
+      const long long v = std::strtoll(text, &end, 10);
+      if (*end != '\0' || v < 1 || v > INT32_MAX) return false;
+      params->*setting.count = int32_t(v);
+    } else {
+      const double v = std::strtod(text, &end);
+      if (*end != '\0' || !(v > 0 && v < 1)) return false;
+      params->*setting.fraction = v;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Applies the arguments from argv[first] on. The widths are compared after the last one, so the
+// order of the settings does not matter.
+bool readSettings(int argc, char** argv, int first, SegmentParameters* params) {
+  for (int i = first; i < argc; ++i) {
+    if (!applySetting(argv[i], params)) {
+      std::fprintf(stderr, "SegmentsBench: cannot use setting %s\n", argv[i]);
+      return false;
+    }
+  }
+  if (params->minWidth > params->kmax || params->kmax > params->nmin) {
+    std::fprintf(stderr, "SegmentsBench: minWidth <= kmax <= nmin does not hold\n");
+    return false;
+  }
+  return true;
 }
 
 void BM_Segment200k(benchmark::State& state) {
@@ -83,13 +149,16 @@
 BENCHMARK(BM_Segment200k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Needs argc of at least 2, which main checks. An unknown command or too few arguments falls
-// through to the usage text and returns 1.
+// through to the usage text and returns 1. A setting that is refused returns 1 before OUT is opened.
 int tool(int argc, char** argv) {
   const std::string cmd = argv[1];
   if (cmd == "segment" && argc >= 4) {
     Signal sig = readSignal(argv[2]);
     Segments s(sig.list(), sig.values.data());
-    if (argc >= 5) s.setParameters(2, 10000, 25, 200, argv[4], 0.01, 0.05, 0.025, 0.05, 3);
+    // An argument with an equals sign is a setting, so UNDO can be left out in front of settings.
+    const bool undo = argc >= 5 && std::string(argv[4]).find('=') == std::string::npos;
+    if (undo) s.setParameters(2, 10000, 25, 200, argv[4], 0.01, 0.05, 0.025, 0.05, 3);
+    if (!readSettings(argc, argv, undo ? 5 : 4, &s.parameters())) return 1;
     s.prepare(true, false);
     s.segment();
     FILE* out = std::fopen(argv[3], "w");
@@ -102,8 +171,9 @@
   if (cmd == "smooth" && argc >= 4) {
     Signal sig = readSignal(argv[2]);
     Segments s(sig.list(), sig.values.data());
+    if (!readSettings(argc, argv, 4, &s.parameters())) return 1;
     // Taken before prepare(), so that it describes the signal as read.
-    const double sd = s.trimmedStandardDeviation(0.025);
+    const double sd = s.trimmedStandardDeviation(s.parameters().trim);
     s.prepare(true, false);
     FILE* out = std::fopen(argv[3], "w");
     // Seventeen significant digits let a double be read back exactly.
@@ -117,7 +187,11 @@
     for (int32_t v : b) std::fprintf(out, "%d\n", v);
     return std::fclose(out) == 0 ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: SegmentsBench segment IN OUT [UNDO] | smooth IN OUT | boundary NPERM ALPHA ETA OUT\n");
+  std::fprintf(stderr,
+               "usage: SegmentsBench segment IN OUT [UNDO] [NAME=VALUE]... | smooth IN OUT [NAME=VALUE]... | "
+               "boundary NPERM ALPHA ETA OUT\nNAME is one of:");
+  for (const Setting& setting : kSettings) std::fprintf(stderr, " %s", setting.name);
+  std::fprintf(stderr, "\n");
   return 1;
 }
 
